The menu frame test counts and sums pixels in fixed or computed rectangles without checking that they fit the frame that was read back. A rectangle beyond the frame's edge reads neighbouring rows or memory past the pixel vector, and an empty one counts 0 as if the area were clear. Such a rectangle should fail the test with a message giving the rectangle and the frame size.

Drawn computes argb[y * w + x] for whatever rectangle it is given, and the strip lambda does the same for the left part of cell 8. Neither compares its bounds with the frame. That is harmless while the frame is 1024 x 768 and the rectangles fit, but the reads are only as safe as those two assumptions. At least some rectangles probably depend on the menu's layout offsets, so a layout error could move them outside the frame, which is the kind of mistake this test should report clearly.

There are three ways to go wrong. On a 1024-wide frame, x 1030 on row 341 is silently column 6 of row 342, so the count is taken from the wrong pixels. A rectangle reaching row 800 of a 1024 x 768 frame starts that row at index 819200, while the vector has 786432 entries, so the read is undefined behaviour. And when x1 is not greater than x0, or y1 is not greater than y0, the loops never run and Drawn returns 0, which looks exactly like an area where nothing was drawn.

I want one check shared by both readers. The frame height need not become another parameter of Drawn, because the vector's size divided by w gives it, with a guard for a width of 0. The shared helper, InFrame, requires a non-empty rectangle with its right and bottom bounds at most w and h, since both are exclusive; a rectangle ending exactly at 1024 and 768 stays valid. Clipping the rectangle to the frame would be the wrong answer here: it would turn a misplaced rectangle into a smaller count, and possibly into 0. Using std::vector's at() would catch the read past the end, but not the wrap into the next row or the empty rectangle.

The helper reports through ADD_FAILURE, because ASSERT macros need a function returning void, while Drawn and strip return values. The message carries the corners and the frame size, which is what someone needs to tell a layout error from a wrong frame. After the failure Drawn returns -1, a value no real count can have, and strip returns 0L so that both of its returns are long. Whatever later comparisons make of these values, the test has already failed.

For strip, the rectangle is x 452 to 474 and y 387 to 467. If a frame came back as 1024 x 400, the present loops would run past its 409600 entries from row 400 on. With the check, 467 is greater than 400, so the failure is recorded and no pixel is read. On a 1024 x 768 frame the same 22 x 80 pixels are summed as today, so the brightness result does not change.

@@ -19,9 +19,24 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr uint32_t kClear = 0xFF102030;
 
-// Pixels of a rectangle that differ from the clear colour.
+// Whether a rectangle has pixels and lies within a frame of width w; the test fails when not.
+// Right and bottom lie just outside the rectangle.
+bool InFrame(const std::vector<uint32_t>& argb, int w, int x0, int y0, int x1, int y1)
+{
+    const int h = w > 0 ? static_cast<int>(argb.size()) / w : 0;
+    if (x0 >= 0 && x0 < x1 && x1 <= w && y0 >= 0 && y0 < y1 && y1 <= h)
+        return true;
+    ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") is empty or not within the " << w << " x " << h << " frame";
+    return false;
+}
+
+// Pixels of a rectangle that differ from the clear colour; -1 (and a failure) when the
+// rectangle is empty or not within the frame, so that it never passes for a clear area.
 int Drawn(const std::vector<uint32_t>& argb, int w, int x0, int y0, int x1, int y1)
 {
+    if (!InFrame(argb, w, x0, y0, x1, y1))
+        return -1;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -83,9 +98,13 @@
     // Cell 8 at (449, 382), 120 x 90: its left strip (beside the lock), locked and then open.
     auto strip = [&]
     {
+        constexpr int x0 = 449 + 3, y0 = 382 + 5;
+        constexpr int x1 = 449 + 25, y1 = 382 + 85;
+        if (!InFrame(argb, w, x0, y0, x1, y1))
+            return 0L;
         long sum = 0;
-        for (int y = 382 + 5; y < 382 + 85; ++y)
-            for (int x = 449 + 3; x < 449 + 25; ++x)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 for (int shift : {16, 8, 0})
                     sum += (argb[y * w + x] >> shift) & 0xFF;
         return sum;
